The tests that run the application through an outside loop driver can pass although the program never quits. The driver stops after a fixed number of turns even when the loop was not asked to quit, and it returns the loop's exit code as if the run had ended in order. Both tests should fail in that case. They should also show whether the runner was given the loop exactly once and whether the close request was posted. Otherwise, a broken close path looks like an orderly exit.

`OutsideDriver::RunUntilQuit` serves the loop in a `for` that ends for either of two reasons: `loop.QuitRequested()` becomes true, or `turn` reaches 10000. After the `for`, the method returns `loop.ExitCode()` in both cases, so the caller cannot tell an orderly quit from a driver that gave up. When no round has dispatched `WM_QUIT`, that exit code is probably 0, which is exactly what `EXPECT_EQ(app.Run(), 0)` wants.

The test that gives the driver 20000 ms has one more check on the runner, `ASSERT_NE(driver, nullptr)`. It only proves that the factory lambda made a runner, not that the runner was given the loop. The class does count its calls in `runs`, but no check near the run reads it, and reading it through the raw pointer after `Run` would be unsafe. The application object receives the runner as a `unique_ptr` and may have destroyed it by then. The hanging audio test keeps no pointer at all, so it learns nothing about its driver.

The facts therefore have to live in the test, outside the runner. I let the test own a small `DriverOutcome` and pass it to the driver by reference. The driver records there how often it was given the loop, whether `WM_CLOSE` was posted and whether the loop was asked to quit. In both tests I declare the outcome before the `CZVApp`, so it outlives the application object and any runner that object still holds.

I considered returning a special non-zero code when the turns run out. That relies on `CZVApp::Run` handing the loop's code through unchanged, which would still have to be checked, and a failure would show only a wrong number. I also considered `ADD_FAILURE` inside the driver. It would catch the give-up, but the count of runs would still be unreadable from the test. The outcome object covers both and leaves the driver's return value as it is.

Suppose the loop's timers are so dense that each turn moves the virtual clock by only 1 ms. After 10000 turns, 10000 ms of loop time have passed, less than the 20000 ms after which the driver posts the close. Today the driver returns, `Run` probably gives 0, and `ASSERT_NE` passes because the runner was made. With the outcome, `runs` is 1 but `closePosted` and `quit` are both false, so the test fails and says which step is missing.

In an ordinary run, a 750 ms timer on its own brings the clock to 20250 ms after 27 advances. The next turn sees that 20000 ms have passed and posts `WM_CLOSE`. The window's exit path then leads to `WM_QUIT`, and the loop condition ends the `for`. The outcome reads 1, true and true, so the new checks hold with the program as it stands.

Two details need care. `quit` has to be read from the loop after the `for`, not derived from the turn count, because a quit dispatched in the very last turn is still orderly. The close flag starts as false at each call and is set from the result of `PostMessage`, so a failed post is tried again on the next turn, as it is now. It therefore replaces the local `closed` without changing when the driver closes the window.

Both tests should pin all three facts. In the first, `ASSERT_EQ(outcome.runs, 1)` takes the place of the null check and is stricter, since the count can only be 1 if a runner was made and used. In the second, the same checks matter because its subject is the exit: if the loop merely ran out of turns, the test would be timing something other than a requested close. The checks go after the time is taken, so they do not affect the measured duration, and the limits on that duration stay as they are.

@@ -31,34 +31,44 @@
 
 namespace {
 
+// What an OutsideDriver did. The test owns it, since the application object owns the runner and may
+// have destroyed it by the time Run returns.
+struct DriverOutcome {
+  int runs = 0;              // how often the runner was given the loop
+  bool closePosted = false;  // WM_CLOSE was posted to the main window
+  bool quit = false;         // the loop was asked to quit; false when the driver ran out of turns
+};
+
 // What the toolkit bridge does, on a virtual clock: wait on the loop's descriptor or for its next
 // timer (whose time then passes), serve a round, and stop once the loop was asked to quit. After
-// `closeAfterMs` of loop time it closes the main window, as the tray's Quit would.
+// `closeAfterMs` of loop time it closes the main window, as the tray's Quit would. A loop that
+// does not quit is given up after a fixed number of turns; `outcome` tells the two ends apart.
 class OutsideDriver : public LoopRunner {
  public:
-  OutsideDriver(VirtualClock& clock, int64_t closeAfterMs) : clock_(clock), closeAfterMs_(closeAfterMs) {}
+  OutsideDriver(VirtualClock& clock, int64_t closeAfterMs, DriverOutcome& outcome)
+      : clock_(clock), closeAfterMs_(closeAfterMs), outcome_(outcome) {}
 
   int RunUntilQuit(MessageLoop& loop) override {
-    ++runs;
+    ++outcome_.runs;
     const int64_t start = clock_.MonotonicMs();
-    bool closed = false;
+    outcome_.closePosted = false;
     for (int turn = 0; turn < 10000 && !loop.QuitRequested(); ++turn) {
-      if (!closed && clock_.MonotonicMs() - start >= closeAfterMs_) {
-        closed = PostMessage(g_pApp->MainWindow()->GetSafeHwnd(), WM_CLOSE);
+      if (!outcome_.closePosted && clock_.MonotonicMs() - start >= closeAfterMs_) {
+        outcome_.closePosted = PostMessage(g_pApp->MainWindow()->GetSafeHwnd(), WM_CLOSE);
       }
       pollfd p{loop.PollFd(), POLLIN, 0};
       const auto delay = loop.NextTimerDelayMs();
       if (poll(&p, 1, delay ? 0 : 1000) == 0 && delay) clock_.AdvanceMs(std::max<int64_t>(*delay, 1));
       loop.ProcessDue();
     }
+    outcome_.quit = loop.QuitRequested();
     return loop.ExitCode();
   }
-
-  int runs = 0;
 
  private:
   VirtualClock& clock_;
   int64_t closeAfterMs_;
+  DriverOutcome& outcome_;
 };
 
 class AppRun : public InstalledAppTest {};
@@ -71,16 +81,14 @@
     parts.link = link.get();
     return link;
   };
-  OutsideDriver* driver = nullptr;
-  components.loopRunner = [&] {
-    auto runner = std::make_unique<OutsideDriver>(v.clock(), 20000);
-    driver = runner.get();
-    return runner;
-  };
+  DriverOutcome outcome;
+  components.loopRunner = [&] { return std::make_unique<OutsideDriver>(v.clock(), 20000, outcome); };
   CZVApp app(v.loop(), std::move(components), CommandLine());
 
   EXPECT_EQ(app.Run(), 0);
-  ASSERT_NE(driver, nullptr);
+  ASSERT_EQ(outcome.runs, 1) << "the components' runner serves the loop, once";
+  EXPECT_TRUE(outcome.closePosted);
+  EXPECT_TRUE(outcome.quit) << "the driver gave up on a loop that was never asked to quit";
   const std::string text = journal.Text();
   EXPECT_NE(text.find("link.queue GET CALL 5 STATUS"), std::string::npos)
       << "timer 3 fired on the runner's clock\n" << text;
@@ -124,7 +132,8 @@
   components.audioDriver = [this] {
     return std::make_unique<HangingAudioDriverPart>(dir.File("message.wav"), dir.File("stalled.raw"));
   };
-  components.loopRunner = [&] { return std::make_unique<OutsideDriver>(v.clock(), 1000); };
+  DriverOutcome outcome;
+  components.loopRunner = [&] { return std::make_unique<OutsideDriver>(v.clock(), 1000, outcome); };
   CZVApp app(v.loop(), std::move(components), CommandLine());
 
   const auto start = std::chrono::steady_clock::now();
@@ -135,6 +144,9 @@
     EXPECT_EQ(app.Run(), 0);
   }
   const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.runs, 1);
+  EXPECT_TRUE(outcome.closePosted);
+  EXPECT_TRUE(outcome.quit) << "the driver gave up on a loop that was never asked to quit";
   EXPECT_TRUE(log.Has(LOG_WARNING, Format(u"The audio thread did not end within %d ms", CZVApp::kThreadStopBoundMs)));
   EXPECT_LT(took, std::chrono::milliseconds(CZVApp::kThreadStopBoundMs + 5000));
   EXPECT_EQ(g_pAudioDriver, nullptr) << "no request reaches the driver left behind";
